The kanban benchmark times only the keys that type a search. Clearing the box, which brings every card back, goes unmeasured, and so does the board's own update as its lists widen. The printed p50 also covers every typed key, although most of the 18 leave the runs on the board as they were, so it says little about a key that changes the board. Report deleting the search key by key as typing is reported, and give the figures of keys that change the runs shown separately, for the board's own update too. Existing output lines keep their wording. Fail the run if no key changes the board, or if deleting does not restore every run.

The keystroke part of this benchmark types "cliente 1234567890" into the kanban's search box, one key at a time, and times each key until the window has painted what it changed. Every sample goes into `keyMs`, and the report prints one p50 and one p95 over all of them. Between rounds, `search->clear()` empties the box, and its own comment says that this step is unmeasured.

That leaves two gaps. The first is the direction of the search. Typing narrows the lists, so cards disappear. Deleting widens them, so cards that were gone have to be filled in again, and that is probably the more expensive direction for the lanes. Somebody who corrects a search does both, yet only the first has a figure.

The second gap is what the p50 describes. The word and the space at the start of the query are probably part of every run's name, and the name probably ends in a number below 1,500. Then the first eight keys keep all the runs, the digits 1 to 5 narrow the list, and the last five keys search a board that is already empty. Five keys out of eighteen change the board, which is 25 samples out of 90.

Some assumed costs show the effect. Suppose a key that changes no run takes 2 ms and one that changes the runs takes 12 ms. The present report has 65 samples of 2 ms and 25 of 12 ms, so its median is 2 ms. `p95` takes index 84 of the sorted 90 samples, which is 12 ms. The goal of a 16 ms frame looks easily met at the median, although that median comes entirely from keys that had nothing to do. With the changing keys kept apart, their own p50 reads 12 ms.

If a backspace that brings runs back took 20 ms under the same assumption, the present report would show no trace of it, because the only widening is the untimed `clear()`. The new report gives the backspaces a block of their own, whose changing keys read p50 20 ms, above the frame. That is the kind of result this benchmark is there to reveal.

I decide whether a key changed the board by comparing the size of `executions()` on the board's state before and after the key. A longer query can only drop runs and a shorter one can only add them, so an equal size means an equal set. The alternative is to hard-code which positions in the text matter, but that would go wrong without notice as soon as the number of runs or the typed text changed. Both sizes are read outside the timed interval, so the comparison adds nothing to a sample.

The typed keys and the backspaces have to be measured in exactly the same way, or the two blocks cannot be compared. One generic lambda, `press`, therefore installs the paint filter, starts the timer, sends the key, settles, reads the timer and removes the filter. `QTest::keyClick` has an overload for a character and one for a `Qt::Key`, so the lambda passes on whichever it receives. I considered timing a single `clear()` instead, but that is one large jump from no runs to all of them, while a person holding Backspace goes through each list in between.

Each round now empties the box itself through its backspaces, so the `clear()` at its start has nothing left to do, and neither does the one before the whole-window repaints. I drop both and keep the `settle()` calls. The repaint floor still needs every run on the board. Each round therefore checks that the box is empty and that the board shows as many runs as when the round began, and it throws otherwise.

The line about the runs on the board after the last key needs care. `shownAfter` is read once all the rounds are over, and by then the backspaces would have brought every run back, so the line would report the full board under a label that speaks of typing. I read it inside the round instead, after the last typed key and before the first backspace, so it keeps its meaning.

Requests are counted per direction. The counter is reset before the typing and again before the deleting, and each count is added to its own group. The goal is that a key sends none, and if that ever breaks, it matters whether narrowing or widening caused it. The board's `setData` is documented to cost no request for a narrower list of the same load, and a list that widens back holds only runs the board has already read.

The floor of the board's own update has the same two gaps. Its loop hands the board the narrowed lists for `k` from 0 to 18 and discards the sample for `k` equal to 0, which is precisely the jump back to every run. I hand it the same lists in both directions, from 1 up to 18 and then from 17 down to 0, and keep the changing lists apart there as well. Without that, the backspace figures would have no unpainted cost beside them. The check that the board does not start reading again now applies to the widening lists too.

The bare loop over the runs stays as it is. It tests every run against the query whatever the previous query was, so its cost does not depend on the direction, and a second figure for it would say nothing new.

In the output, the existing lines keep their wording, because somebody may compare them with earlier results by text. The new figures come on lines of their own: an indented line for the changing keys between the keystroke line and the window area line, a block for the backspaces with the same three lines, and the additional floor lines. `printKeys` writes both blocks, so their formats cannot drift apart, and `p50p95` formats the pair of times. Both take their samples by value, as `p95` already does.

One edge case is a group of changing keys with no samples. `p95` answers 0 for an empty vector, and I have not checked what `bench::median` does with one. A run in which no key changed the board would not be measuring a search at all, so it fails with a message before anything is printed. The checks that matter here are thus part of the benchmark itself: the full text is typed, the backspaces restore the count, at least one key in each direction changes the board, and no list in either direction makes the board load again.

@@ -4,10 +4,13 @@
 // clicks through the event loop, as a user types), each until the window has painted what the
 // key changed (the toolkit's own repaint of its dirty regions, not a forced whole-window one):
 // p50 and p95 of 5 rounds of 18 keystrokes, with the requests they send (none is the goal) and
-// the share of the window each key repainted. Beside it in the same run: a plain read of the
-// same document rows, and the floors of a keystroke: the same window repainted whole with
-// nothing changed (software painting of this size), the board's own update for the same
-// narrowed lists (no painting), and the narrowing as a bare loop over the runs. The load's
+// the share of the window each key repainted. Each round then deletes the text again with
+// Backspace, measured alike, for the lists widen then and cards come back. The keys that
+// changed the runs shown are also given apart, since most of the 18 change none. Beside it in
+// the same run: a plain read of the same document rows, and the floors of a keystroke: the
+// same window repainted whole with nothing changed (software painting of this size), the
+// board's own update for the same lists, narrowing and widening (no painting), and the
+// narrowing as a bare loop over the runs. The load's
 // requests are printed against the fewest reads that give what the board shows. Under
 // `valgrind --tool=callgrind --instr-atstart=no` the plain read and the board's load are
 // counted apart, one profile dump each per round (the macros do nothing outside valgrind).
@@ -92,6 +95,39 @@
 double p95(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v.at(static_cast<size_t>(0.95 * static_cast<double>(v.size() - 1)));
+}
+
+// The times of a series of keys, with those that changed the runs shown also kept apart.
+struct KeyTimes {
+  std::vector<double> all, changing;
+  void add(double ms, bool changed) {
+    all.push_back(ms);
+    if (changed) changing.push_back(ms);
+  }
+};
+
+// What the keys of one direction (typing or deleting) cost.
+struct KeyCosts {
+  KeyTimes times;
+  std::vector<double> shares;
+  int requests = 0;
+};
+
+QString p50p95(std::vector<double> ms) {
+  return QStringLiteral("p50 %1 ms  p95 %2 ms").arg(bench::median(ms), 0, 'f', 1).arg(p95(ms), 0, 'f', 1);
+}
+
+void printKeys(QTextStream& out, const QString& what, KeyCosts costs) {
+  out << QStringLiteral("  %1 in the kanban's box, to the painted window: %2  (%3 keys, %4 requests)\n")
+             .arg(what, p50p95(costs.times.all))
+             .arg(costs.times.all.size())
+             .arg(costs.requests);
+  out << QStringLiteral("    the keys among them that changed the runs shown: %1  (%2 keys)\n")
+             .arg(p50p95(costs.times.changing))
+             .arg(costs.times.changing.size());
+  out << QStringLiteral("    window area each key repainted: p50 %1 %  p95 %2 %\n")
+             .arg(100 * bench::median(costs.shares), 0, 'f', 0)
+             .arg(100 * p95(costs.shares), 0, 'f', 0);
 }
 
 }  // namespace
@@ -207,27 +243,40 @@
     if (!search) throw std::runtime_error("no search box on the kanban");
     search->setFocus();
     const QString typed = QStringLiteral("cliente 1234567890");
-    std::vector<double> keyMs, floorMs, shares;
+    std::vector<double> floorMs;
+    KeyCosts typing, deleting;
     [[maybe_unused]] static volatile qsizetype sink = 0;
-    int keyRequests = 0;
+    int shownAfter = 0;
     PaintedArea painted;
+    const auto shownRuns = [screen] { return int(screen->board()->state()->executions().size()); };
+    // One key (a character or a Qt::Key) into the box. A longer text only drops runs and a
+    // shorter one only adds them, so the count tells whether the key changed the board.
+    const auto press = [&](KeyCosts& costs, auto key) {
+      const int before = shownRuns();
+      painted.region = QRegion();
+      qApp->installEventFilter(&painted);
+      QElapsedTimer t;
+      t.start();
+      QTest::keyClick(search, key);
+      settle();
+      const double ms = t.nsecsElapsed() / 1e6;
+      qApp->removeEventFilter(&painted);
+      costs.times.add(ms, shownRuns() != before);
+      costs.shares.push_back(painted.share(host.size()));
+    };
     for (int round = 0; round < kRounds; ++round) {
-      search->clear();  // back to every run, unmeasured
-      settle();
+      settle();  // the box is empty: each round deletes what it typed
+      const int everyRun = shownRuns();
       counter.reset();
-      for (const QChar c : typed) {
-        painted.region = QRegion();
-        qApp->installEventFilter(&painted);
-        QElapsedTimer t;
-        t.start();
-        QTest::keyClick(search, c.toLatin1());
-        settle();
-        keyMs.push_back(t.nsecsElapsed() / 1e6);
-        qApp->removeEventFilter(&painted);
-        shares.push_back(painted.share(host.size()));
-      }
-      keyRequests += counter.count();
+      for (const QChar c : typed) press(typing, c.toLatin1());
+      typing.requests += counter.count();
       if (search->text() != typed) throw std::runtime_error("the search box did not take the keys");
+      shownAfter = shownRuns();
+      counter.reset();
+      for (qsizetype k = typed.size(); k > 0; --k) press(deleting, Qt::Key_Backspace);
+      deleting.requests += counter.count();
+      if (!search->text().isEmpty() || shownRuns() != everyRun)
+        throw std::runtime_error("the backspaces did not bring every run back");
       // The floor: the same narrowing as a bare loop over the runs, nothing shown.
       for (int k = 1; k <= typed.size(); ++k) {
         QElapsedTimer t;
@@ -240,9 +289,9 @@
         sink = kept;  // kept, so the loop is not optimised away
       }
     }
-    const int shownAfter = int(screen->board()->state()->executions().size());
-    // The window repainted whole, every run shown and nothing changed.
-    search->clear();
+    if (typing.times.changing.empty() || deleting.times.changing.empty())
+      throw std::runtime_error("no key changed the runs on the board");
+    // The window repainted whole, every run shown (the box is empty) and nothing changed.
     settle();
     std::vector<double> repaintMs;
     for (int i = 0; i < 20; ++i) {
@@ -251,24 +300,30 @@
       host.repaint();
       repaintMs.push_back(t.nsecsElapsed() / 1e6);
     }
-    // The board's own update for each key's narrowed list, handed to it directly, unpainted:
-    // what the board does of a keystroke's cost.
-    std::vector<double> boardUpdateMs;
+    // The board's own update for each key's list, narrowing and then widening again, handed to
+    // it directly, unpainted: what the board does of a keystroke's cost.
+    KeyTimes narrowing, widening;
     WorkflowKanbanBoard* shown = screen->board();
     const int version = screen->state()->lists()->loadsApplied();
     const QList<WorkflowExecutionRow> archived = screen->state()->selection()->kanbanArchived();
-    for (int round = 0; round < kRounds; ++round)
-      for (int k = 0; k <= typed.size(); ++k) {
-        const QString query = typed.left(k);
-        QList<WorkflowExecutionRow> kept;
-        for (const WorkflowExecutionRow& r : active)
-          if (r.clientName.value_or(QString()).contains(query, Qt::CaseInsensitive)) kept << r;
-        QElapsedTimer t;
-        t.start();
-        shown->setData(workflow, kept, archived, version);
-        if (k > 0) boardUpdateMs.push_back(t.nsecsElapsed() / 1e6);
-        if (shown->state()->loading()) throw std::runtime_error("a narrowed list made the board read again");
-      }
+    const auto updateTo = [&](qsizetype length, KeyTimes* times) {
+      const QString query = typed.left(length);
+      QList<WorkflowExecutionRow> kept;
+      for (const WorkflowExecutionRow& r : active)
+        if (r.clientName.value_or(QString()).contains(query, Qt::CaseInsensitive)) kept << r;
+      const bool changes = kept.size() != shown->state()->executions().size();
+      QElapsedTimer t;
+      t.start();
+      shown->setData(workflow, kept, archived, version);
+      const double ms = t.nsecsElapsed() / 1e6;
+      if (times) times->add(ms, changes);
+      if (shown->state()->loading()) throw std::runtime_error("a list of the same load made the board read again");
+    };
+    updateTo(0, nullptr);  // every run, unmeasured
+    for (int round = 0; round < kRounds; ++round) {
+      for (qsizetype k = 1; k <= typed.size(); ++k) updateTo(k, &narrowing);
+      for (qsizetype k = typed.size() - 1; k >= 0; --k) updateTo(k, &widening);
+    }
     settle();
 
     const double plain = bench::median(plainMs), load = bench::median(boardMs);
@@ -286,20 +341,16 @@
                .arg(boardRequests)
                .arg(minimal)
                .arg(plainRequests);
-    out << QStringLiteral("  search keystroke in the kanban's box, to the painted window: p50 %1 ms  p95 %2 ms  (%3 keys, %4 requests)\n")
-               .arg(bench::median(keyMs), 0, 'f', 1)
-               .arg(p95(keyMs), 0, 'f', 1)
-               .arg(keyMs.size())
-               .arg(keyRequests);
-    out << QStringLiteral("    window area each key repainted: p50 %1 %  p95 %2 %\n")
-               .arg(100 * bench::median(shares), 0, 'f', 0)
-               .arg(100 * p95(shares), 0, 'f', 0);
+    printKeys(out, QStringLiteral("search keystroke"), typing);
+    printKeys(out, QStringLiteral("backspace"), deleting);
     out << QStringLiteral("  floor: the same window repainted whole, nothing changed: p50 %1 ms  p95 %2 ms\n")
                .arg(bench::median(repaintMs), 0, 'f', 1)
                .arg(p95(repaintMs), 0, 'f', 1);
-    out << QStringLiteral("  floor: the board's own update for the same lists, unpainted: p50 %1 ms  p95 %2 ms\n")
-               .arg(bench::median(boardUpdateMs), 0, 'f', 1)
-               .arg(p95(boardUpdateMs), 0, 'f', 1);
+    const QString changedLists = QStringLiteral("    the lists among them that changed the runs shown: %1\n");
+    out << QStringLiteral("  floor: the board's own update for the same lists, unpainted: %1\n").arg(p50p95(narrowing.all));
+    out << changedLists.arg(p50p95(narrowing.changing));
+    out << QStringLiteral("  floor: the board's own update for the backspaces' lists, unpainted: %1\n").arg(p50p95(widening.all));
+    out << changedLists.arg(p50p95(widening.changing));
     out << QStringLiteral("  floor: the same narrowing as a bare loop over the runs: p50 %1 ms\n")
                .arg(bench::median(floorMs), 0, 'f', 2);
     out << QStringLiteral("  runs on the board after the last key: %1\n").arg(shownAfter);
